In the Create HTML Page dialog the save path can be typed by hand, but the dialog says nothing about where that path leads. A user can overwrite an existing page, give a folder instead of a file, or mistype a folder name, and gets no hint before choosing an item from the Create menu. Show a short warning directly under the path in these three cases. It should follow the path as it changes and be up to date when the Create menu opens. It only informs: Create still refuses just an empty path, and the layout must not jump.

The dialog gives the user two ways to set the save path: Browse, which fills it from a save dialog, and typing straight into `m_path`. A save dialog probably asks before it replaces a file, but the line edit has no such safeguard. In `create()` the one condition on the path is `m_path->text().isEmpty()`, and the comment above it says that the path is not checked further. Whatever else is typed goes through without a word.

Three mistakes are cheap to recognise at this point. The path may name a file that already exists, it may name a folder, or it may name a file inside a folder that does not exist. `ExportRunWindows` has a `showWriteFailure` for files that cannot be written, so the last two probably surface later, after the dialog has closed. The first one probably does not surface at all, because the old page is simply replaced.

I want the dialog to warn and not to refuse. A refusal in `create()` would change what callers get today: the tests feed the dialog a path under `/tmp/somewhere`, a folder that may well not exist, and a new message box at Create could stop a run that passes now. A confirmation box would also ask a second time after Browse has probably asked once. A line of text under the path avoids both problems, and `create()` keeps its behaviour. Only its comment needs to mention the warning.

The decision about which text to show fits in a free function in the anonymous namespace, next to `makeCheck`. It takes the path and returns the warning, or an empty string when there is nothing to say. No member is needed, so the class declaration stays as it is. The label can be a local in the constructor that a lambda captures, because the label and the dialog are in the same parent-child tree and the connections use the dialog as their context object.

The order of the checks matters. An empty path returns first, since Create has its own message for that. The folder check comes next, through `QFileInfo::isDir()`. Then `FileExists` from `base/filehelpers.h` finds a file that would be replaced; it is documented not to count folders, which suits a separate folder case. Last comes the parent folder, taken from `absolutePath()`. Testing that with `isDir()` rather than for mere existence also catches a path that runs through an ordinary file.

Take `/tmp/album.html` when that file exists. At present the dialog shows only the path, and Create opens its menu as for any other name. With the warning in place, the line under the path reads "This file already exists and will be replaced.", and Create still opens the menu. For `/tmp/nowhere/album.html`, where `/tmp/nowhere` does not exist, the present dialog is equally silent, whereas the new one says "The folder for this file does not exist." A new name in an existing folder gives an empty line.

The text has to follow the path however it changes. `QLineEdit::textChanged` fires for typing and for `setText` with a different text, so one connection serves the user, Browse and the starting path alike. The connection has to be made before the constructor calls `setPath` with the default path, otherwise the first text would go unexamined. The disk can also change while the dialog stays open, so I run the same refresh on the menu's `aboutToShow`. The warning is then current at the moment the user picks an item.

Layout needs some care, because the window has a fixed width and is sized once at the end of the constructor. If the label were shown and hidden, the rows below it would move during typing. I keep it always visible and give it a minimum height of one line from its own font metrics, so an empty warning takes the same room as a filled one. The three texts are short enough that they should fit on one line. Dark red sets the warning apart from the explanatory labels around it.

Some limits are acceptable. While a path is being typed, the folder warnings come and go, since a half-typed path often names a folder or a missing one. Each change costs a few file system queries, which is negligible on a local disk but could be felt on a slow network mount. A relative name is resolved against the current directory, which is probably also what the later write does. Write permission is not examined, so a clear line does not promise that the file can be written.

A test can find the label by its object name and use a temporary folder. It should set `txtPath` to an existing file, to the folder itself, to a name under a missing subfolder and to a fresh name, and compare the label's text each time. It should also create the file after the path is set, press Create and check that the warning has appeared. Finally, it should pick a menu item with a warning showing and confirm that `choice()` still carries the path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal, frameless "Create HTML Page" dialog: a save path with a Browse button, four
  * include checkboxes, and an Options / Create / Cancel row. Browse fills the path from a save
- * dialog, or from one queued test answer. Create refuses an empty path, otherwise pops a two-item
+ * dialog, or from one queued test answer. A line under the path warns when the path names an
+ * existing file, a folder, or a file in a folder that does not exist; it only informs.
+ * Create refuses an empty path, otherwise pops a two-item
  * menu above its button. Picking release or hold copies the path and the ticks into `m_choice` and
  * accepts, so `choice()` only has a value after that path. Options only calls the callback it was
  * given; the dialog reads nothing back from it.
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
     return box;
+}
+
+// What the user should know about `path` before creating the file there; empty when there is
+// nothing to say. An empty path gets no warning, because Create has its own message for it.
+QString pathWarning(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("This is a folder. Please add a file name.");
+    if (FileExists(path))
+        return QStringLiteral("This file already exists and will be replaced.");
+    // `isDir` and not `exists`: a path that runs through an ordinary file has no folder either.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("The folder for this file does not exist.");
+    return QString();
 }
 
 } // namespace
@@ -98,6 +118,13 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblPathWarning"));
+    QPalette warningColours = warning->palette();
+    warningColours.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(warningColours);
+    // One line is kept free even without a warning, so the rows below do not move while typing.
+    warning->setMinimumHeight(warning->fontMetrics().lineSpacing());
 
     auto *include = new QLabel(QStringLiteral("Include:"), this);
     include->setObjectName(QStringLiteral("lblMsg"));
@@ -126,6 +153,7 @@
     body->addSpacing(6);
     body->addWidget(where);
     body->addLayout(pathRow);
+    body->addWidget(warning);
     body->addSpacing(6);
     body->addWidget(include);
     body->addWidget(m_caption);
@@ -147,6 +175,12 @@
     // that are neither item.
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction *action) { createItemChosen(CreateItem(action->data().toInt())); });
+
+    // Connected before the starting path is set, so that path is looked at too. The menu's opening
+    // looks again, because files may have come or gone since the path last changed.
+    const auto refreshWarning = [this, warning] { warning->setText(pathWarning(m_path->text())); };
+    connect(m_path, &QLineEdit::textChanged, this, refreshWarning);
+    connect(m_menu, &QMenu::aboutToShow, this, refreshWarning);
 
     // The starting path comes from the desktop folder and the current time, so each showing begins
     // from a fresh default.
@@ -218,7 +252,8 @@
 
 void frmShareSlideshow::create()
 {
-    // Only empty text is refused; the path is not checked further here.
+    // Only empty text is refused; the path is not checked further here. The warning under the path
+    // tells the user about an existing file or an unusable folder, and the choice stays theirs.
     if (m_path->text().isEmpty()) {
         MessageBox::show(this, QStringLiteral("Please select the location where you want to save the file."),
                          MsgStyle::Information, m_state.AppTitle);
